The thumbnail view test checks that no load is announced when the view has moved on to another item, but it would pass even if a load were never announced. It should also pin down that a view keeping its item shows the downloaded picture and announces that item.

The test connects to imageDidLoad with a lambda that increments the int loaded. The only expectation on that counter is that it is 0 after the view has gone from item 1102 back to 1003. A zero count is right there, because the late answer must not reach the view. However, a view that never emits the signal gives the same zero. The signal also carries the item's identifier, and the lambda ignores it, so a wrong identifier would go unnoticed.

The need is for a positive case next to the negative one, on the same view and the same connection. That shows that the earlier silence means something, because the connection that stayed silent is then seen to work. A separate test would have to repeat the set-up and would lose this link. I turn loaded into a QStringList that receives the identifier from the signal. The check for no announcements becomes loaded.isEmpty(), which is exactly as strict as comparing the counter with 0.

The view still holds the blue picture of 1003 at that point, so a non-null image alone would prove nothing about a download. I therefore set an empty item first and call updateView(), which ThumbnailImageView documents as clearing the view, and I check that the image is null. Then I set item 1103, which this test has not used before, so nothing is cached for it. The gate is already open, so the answer should come without being held. The sample picture's colours are probably not something to rely on, so I only ask that the image is no longer null.

For the switch from 1102 to 1003, the present counter reads 0 and the new list is empty, so the verdict is the same. For 1103, the present lines ask nothing. The new lines wait until the list has an entry, then expect exactly one, equal to "1103", and a picture in the view. If the signal were missing, the wait would fail. If it carried "1102" instead, the comparison would fail.

@@ -356,8 +356,9 @@
 
     // An answer for an item the view no longer shows is cached, not shown.
     holdThumbnails();
-    int loaded = 0;
-    QObject::connect(&view, &ThumbnailImageView::imageDidLoad, [&] { ++loaded; });
+    // The items the view announced, in order.
+    QStringList loaded;
+    QObject::connect(&view, &ThumbnailImageView::imageDidLoad, [&](const QString &itemID) { loaded.append(itemID); });
     view.setItemID(QStringLiteral("1102"));
     view.updateView();
     ASSERT_TRUE(waitUntil([&] { return m_gate.waiting() == 1; }));
@@ -377,8 +378,21 @@
     // The other item's picture never reaches the view: no event to wait on, a grace period shows it.
     spinFor(std::chrono::milliseconds(100));
     // Showing the cached picture of 1003 again does not count as a load either.
-    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(loaded.isEmpty());
     EXPECT_EQ(view.image().pixelColor(1, 1), QColor(Qt::blue));
+
+    // Cleared first, so that a picture seen afterwards can only be the downloaded one.
+    view.setItemID(QString());
+    view.updateView();
+    EXPECT_TRUE(view.image().isNull());
+    // An answer for the item the view still shows is shown and announced, once and by its item.
+    // The gate is open by now, so nothing holds the answer back.
+    view.setItemID(QStringLiteral("1103"));
+    view.updateView();
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.first(), QStringLiteral("1103"));
+    EXPECT_FALSE(view.image().isNull());
 }
 
 } // namespace
